When krvCNalManager drops slice entries, replaces an SPS or removes a PPS, it leaves no trace of what happened to the records that depend on them. The results of the rebind calls are also ignored, so a slice entry can lose its parameter sets unnoticed. With the environment variable KRV_NAL_TRACE set, report on stderr how many slice entries a refused index or a failed slice drops. Also report how many records used a replaced SPS or a removed PPS, and how many were left unbound. Without the variable, print nothing. Parsing results and error numbers stay the same.

The manager changes its own state in several places where the caller learns little or nothing. In ParseSlice, an index below 0 or above the number of entries clears every slice entry and returns not_ready. A failed Process also clears every entry and returns its code. The caller gets an error in both cases, but not the fact that entries which parsed correctly are gone as well. When a picture later turns out to have too few slices, the return code of one slice does not explain it.

The rebinding paths say even less. ReplaceSps calls RebindSps and RebindParameterSets, and RemovePps calls RebindParameterSets, and all three calls discard the result. According to its declaration, RebindParameterSets returns error 11 with both references cleared when a set is missing. RemovePps then copies those null pointers into entry.pps and entry.sps, and since the function returns void, nobody hears about it. This is the case I most want to see in a trace.

I report these events from the manager because only the manager knows the counts. A caller could log the return code of ParseNal, but it would have to read SliceCount before each call, and it still could not tell how many records were rebound. Turning the ignored results into errors is another option, but that would change the void signatures of ReplaceSps and RemovePps and what callers get. For a diagnostic change I only count the failures and leave the control flow alone.

The output has to be silent by default, because tests, tools and the fuzzer also drive this class. I use a small file-local Trace function that looks up KRV_NAL_TRACE once, on the first event, and returns immediately when it is not set. Any value turns it on, even an empty one, and setting the variable after the first event has no effect. The text is formatted into a local buffer and then written by a single fprintf call, so lines from decoders on different threads are unlikely to be mixed. Each line starts with the class name and the address of the manager, which separates several decoders in one process. The printf format attribute lets the compiler check the arguments.

Take two slice entries and a call with index 3. Today both entries disappear and the caller sees only the not_ready code. With the variable set, the same call also writes "slice index 3 refused: 2 entries dropped" after the address. Now take a single PPS with id 0 that two slice entries use, and a call to RemovePps(0). Today both entries silently end up with null sets. The trace then reads "PPS 0 removed: 2 slice entries used it, 2 left unbound". If a newer PPS with id 0 is already in the list and its SPS is known, the line says "replaced" and 0 left unbound.

Some details need care. In ParseSlice the count must be read before ClearSlices, and after a failed Process it includes the failed entry itself, which may have just been appended. In ReplaceSps the sps pointer has already been moved into the list, so the message takes the id from replaced_sps_id. It also uses sps_changed to say whether the new SPS differs. The first SPS of an id returns before the rebinding and stays untraced, because no record is affected. An unbound count above 0 is improbable in ReplaceSps, since the new record carries the same id, but counting it costs almost nothing and would expose a broken assumption.

For a failed slice I print both the whole code and its error number. The high half of a KRV_ERROR code encodes the source line, so the full value leads back to the failing check. For the same reason, the high half of the codes raised in this file moves when its line numbers move. The error number in the low half does not, and that is the part callers should compare.

A test should pin down that behaviour is the same with and without the variable: the same error numbers, the same SliceCount, and the same pointers after a replacement. A second test can set KRV_NAL_TRACE before the first event in its process, capture stderr, and check the refused index and the RemovePps example above. It needs its own process because the lookup happens only once.

@@ -8,10 +8,30 @@
 #include "codec/avc/krv_nal_manager.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ns_avc {
 
 namespace err = krv_syntax_error;
+
+namespace {
+
+// Writes one line about a change of the manager's records to stderr if the environment variable
+// KRV_NAL_TRACE is set, whatever its value. The variable is looked up once, on the first event.
+__attribute__((format(printf, 2, 3))) void Trace(const krvCNalManager* manager, const char* format, ...) {
+    static const bool enabled = std::getenv("KRV_NAL_TRACE") != nullptr;
+    if (!enabled) return;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "krvCNalManager %p: %s\n", static_cast<const void*>(manager), text);
+}
+
+}  // namespace
 
 krvCNalManager::~krvCNalManager() {
     ClearSlices();  // the entries borrow the parameter sets
@@ -41,6 +61,7 @@
     // With two entries present, index 0 or 1 parses over an existing header, 2 appends a new one,
     // and 3 or a negative index drops them all.
     if (index < 0 || index > count) {
+        Trace(this, "slice index %d refused: %d entries dropped", index, count);
         ClearSlices();
         return KRV_ERROR(err::not_ready);
     }
@@ -56,6 +77,9 @@
     entry.header->CopyFrom(header);
     const krv_result rc = entry.header->Process(reader);
     if (rc != 0) {
+        // The count includes the failed entry itself.
+        Trace(this, "slice %d failed with code 0x%08x (error %u): %d entries dropped", index, rc,
+              ns_util::krv_error_number(rc), SliceCount());
         ClearSlices();
         return rc;
     }
@@ -95,14 +119,23 @@
     sps_.push_back(std::move(sps));
     if (!gone) return;
     // Nothing may keep pointing at the record that goes: those that named it take the new one.
-    for (auto& pps : pps_)
-        if (pps->Sps() == gone.get()) pps->RebindSps();
+    int pps_users = 0;
+    int slice_users = 0;
+    int unbound = 0;
+    for (auto& pps : pps_) {
+        if (pps->Sps() != gone.get()) continue;
+        ++pps_users;
+        if (pps->RebindSps() != 0) ++unbound;
+    }
     for (auto& entry : slices_) {
         if (entry.sps != gone.get()) continue;
-        entry.header->RebindParameterSets();
+        ++slice_users;
+        if (entry.header->RebindParameterSets() != 0) ++unbound;
         entry.pps = entry.header->Pps();
         entry.sps = entry.header->Sps();
     }
+    Trace(this, "SPS %d replaced (%s): %d PPS and %d slice entries used it, %d left unbound", replaced_sps_id,
+          sps_changed ? "differs" : "same", pps_users, slice_users, unbound);
 }
 
 krv_result krvCNalManager::ParsePps(krvCDecBitstream* reader, const krvCNalHdrParser& header) {
@@ -140,12 +173,18 @@
     // dereferenced.
     const krvCPpsNal* gone = old->get();
     pps_.erase(old);
+    int slice_users = 0;
+    int unbound = 0;
     for (auto& entry : slices_) {
         if (entry.pps != gone) continue;
-        entry.header->RebindParameterSets();  // to a newer record of the id, if there is one
+        ++slice_users;
+        // To a newer record of the id, if there is one; otherwise both references become null.
+        if (entry.header->RebindParameterSets() != 0) ++unbound;
         entry.pps = entry.header->Pps();
         entry.sps = entry.header->Sps();
     }
+    Trace(this, "PPS %d %s: %d slice entries used it, %d left unbound", id, FindPps(id) ? "replaced" : "removed",
+          slice_users, unbound);
 }
 
 void krvCNalManager::ClearSlices() {
